The navigator lets a screen choose which of its buttons appear, but the widget tests check only which buttons are enabled. Cover that choice: picking a set, hiding or showing a single button, and picking another set, so a screen does not silently offer wrong actions.

The helper enabledButtons walks the buttons of a DBNavigator and keeps those whose isEnabled is true. That describes what the dataset allows, and it says nothing about which buttons the screen shows. DBNavigator also declares setVisibleButtons, which shows exactly the given buttons in their fixed order, and setButtonVisible for a single button. If setVisibleButtons left a previously shown button in place, enabledButtons would return the same list as before and no comparison built on it would fail.

I want a second helper with the same walk that reads visibility. The plain isVisible is the wrong question here, because a navigator that is never shown on screen has no visible children. Calling isVisibleTo with the navigator as the ancestor asks whether a button would appear if the navigator did, so the test needs no window and no waiting for exposure. I prefer to ask the buttons themselves over calling isButtonVisible, because the test then checks what the user would see and does not depend on the navigator's own answer about it.

The test needs no dataset, since the choice of buttons belongs to the screen. It passes Refresh, Insert, Delete in that order. On an unattached navigator enabledButtons gives an empty list, as the neighbouring test already expects, whereas the new helper gives Insert, Delete, Refresh. Hiding Delete leaves Insert and Refresh, and showing Edit then gives Insert, Edit, Refresh.

The last step matters most: choosing First and Last afterwards must give just those two, so the earlier set and the separately shown Edit are both gone. An implementation that only added buttons would fail there. The helper returns its list in enum order because of how it walks, so the comparisons pin down which buttons are shown but not where they are drawn. Checking the drawn order would need a laid-out window, and I leave it out.

@@ -107,6 +107,17 @@
         if (nav.button(Button(i))->isEnabled())
             on.append(Button(i));
     return on;
+}
+
+// The same walk for the buttons a screen shows; visibility is asked relative to the navigator, so
+// the navigator itself need not be on screen.
+QList<Button> shownButtons(const DBNavigator& nav)
+{
+    QList<Button> shown;
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (nav.button(Button(i))->isVisibleTo(&nav))
+            shown.append(Button(i));
+    return shown;
 }
 
 } // namespace
@@ -440,6 +451,20 @@
         nav.click(Button::Insert);
         QVERIFY(!called);
         QVERIFY(enabledButtons(nav).isEmpty());
+    }
+
+    void navigatorShowsTheChosenButtons()
+    {
+        DBNavigator nav;
+        nav.setVisibleButtons({Button::Refresh, Button::Insert, Button::Delete});
+        QCOMPARE(shownButtons(nav), (QList<Button>{Button::Insert, Button::Delete, Button::Refresh}));
+        nav.setButtonVisible(Button::Delete, false);
+        QCOMPARE(shownButtons(nav), (QList<Button>{Button::Insert, Button::Refresh}));
+        nav.setButtonVisible(Button::Edit, true);
+        QCOMPARE(shownButtons(nav), (QList<Button>{Button::Insert, Button::Edit, Button::Refresh}));
+        // A new choice replaces the old one, the button shown on its own included.
+        nav.setVisibleButtons({Button::First, Button::Last});
+        QCOMPARE(shownButtons(nav), (QList<Button>{Button::First, Button::Last}));
     }
 
     void navigatorDelete_data()
